The PAC reader fuzz target trusts the reader's summary functions too easily. A RecordsBeforeFault count larger than the records read is used before it is checked, and FirstProblem may miss or skip an unsound issue unnoticed. Both faults should abort with a clear message.

The loop over the accepted records takes its bound straight from RecordsBeforeFault(pac) and indexes pac.records with it. The Require that compares this count with pac.records.size() stands further down, after the loop has finished. If the count is wrong, the fuzz target itself reads past the vector before it reaches the check meant to catch this. With two records read and a count of 3, the loop evaluates pac.records[2], which is undefined behaviour. The run may then die on an unrelated message, or on a sanitizer report that points at the fuzz target instead of the reader.

The check on FirstProblem has a different gap. It accepts nullptr without question and otherwise asks only that the severity is kUnsound. Suppose pac.issues holds a note followed by two unsound issues. A result of nullptr passes this check, and so does a pointer to the second unsound issue. The nullptr case matters more, because the code then treats the file as sound, and a file whose records and palette are complete could probably get through that branch as well.

I take the count once, check it before the loop, and use the same value as the loop's bound. The later check then has no purpose and goes away, while its message stays the same. For FirstProblem I search pac.issues for the first kUnsound entry and require the returned pointer to be that entry, or nullptr when there is none. Comparing only whether both are null would be simpler, but it would still let a later issue pass as the first. The severity check stays in front, so returning a note keeps its own message.

The pointer comparison relies on FirstProblem returning an element of pac.issues. The header describes the result as the first unsound finding and says the issues are kept in file order, so this probably holds, but it is worth confirming in the reader. In the examples above, a count of 3 for two records now aborts before any indexing, and both wrong FirstProblem results abort too. An empty issue list or one with only notes still expects nullptr.

@@ -70,7 +70,10 @@
   // The records before the first fault are the ones the reader accepts: each follows the one
   // before it inside the file, carries its own slot, and sits in the 99 x 99 square as its block.
   size_t next = kPacHeadBytes;
-  for (size_t i = 0; i < RecordsBeforeFault(pac); ++i) {
+  // The count bounds an index into the records, so it must be checked before the loop uses it.
+  const size_t accepted = RecordsBeforeFault(pac);
+  Require(accepted <= pac.records.size(), "more records before the fault than read");
+  for (size_t i = 0; i < accepted; ++i) {
     const PacFrameRecord& record = pac.records[i];
     Require(record.byteOffset == next, "an accepted record does not follow the one before it");
     // Comparing addresses, not contents, shows that the buffer is a view into the input at the
@@ -98,11 +101,16 @@
     Require(issue.recordNumber >= 0 && issue.recordNumber <= kMaxRecords,
             "an issue names a record outside 0 to 32");
   }
-  // Null means that the file is sound; notes alone must not make it a problem.
+  // Null means that the file is sound; notes alone must not make it a problem, and an unsound
+  // issue must be neither missed nor passed over for a later one.
   const PacIssue* problem = FirstProblem(pac);
   Require(problem == nullptr || problem->severity == Severity::kUnsound,
           "the first problem is only a note");
-  Require(RecordsBeforeFault(pac) <= pac.records.size(), "more records before the fault than read");
+  const auto unsound =
+      std::find_if(pac.issues.begin(), pac.issues.end(),
+                   [](const PacIssue& issue) { return issue.severity == Severity::kUnsound; });
+  Require(problem == (unsound == pac.issues.end() ? nullptr : &*unsound),
+          "the first problem is not the first unsound issue");
   if (problem == nullptr) {
     Require(pac.records.size() == static_cast<size_t>(pac.recordCount),
             "a sound file with fewer records than N");
